The intro Wi-Fi view identifies its prompt links and QR popovers by bare literals. The link values "APKQRCode" and "IPPortQRCode" are spelled out once where the prompt is built and again where a click is handled, and the popover tags 1 and 2 are explained only by comments. In the prompt, each link's text and its value sit in separate lists matched by position. Please make each link and tag readable by name, and keep a link's text together with its value. The prompt, link values, tags and click behaviour must stay exactly as they are.

The prompt text carries two links, and each link has a value that comes back when the user clicks it. promptText attaches "APKQRCode" and "IPPortQRCode", and hyperlinkTextFieldDidClickLinkWithEvent compares the clicked value with the same two literals, typed out a second time. The two functions form a small protocol inside one class, but nothing in the code ties them together except equal spelling and a comment saying that the values are the ones promptText attached.

That is a weak tie. If one spelling changed and the other did not, the program would still compile and the prompt would still look right. The click handler would then match neither comparison for that link and return false, so the popover would not open. A named constant used in both places turns a misspelling into a compile error, and it lets a reader search for every use of a link by its name.

The popover tags have the same problem with numbers. showConnectPopover constructs its popover with 2, showDownloadPopover constructs its own with 1, and popoverDidClose tests for 2 before it closes the listener. The comments have to say what the numbers mean, and someone who reads only the condition in popoverDidClose must look elsewhere to learn which popover is meant. The ZVPopover header documents the meaning of 1 and 2, but it declares no names for them.

The third awkward point is inside promptText. The localized texts are passed to fillFormat as one list, and the link values stand in another list several lines below. The loop joins them by index, and a comment warns that both lists must be in the same order. Swapping the entries of only one list would give the download text the pairing value and the other way round, which no type check would notice.

I will put the names in the anonymous namespace, beside PromptBottom. The link values become two QString constants, DownloadLink and PairingLink, and the tags become two constexpr qint64 constants, DownloadPopoverTag and PairingPopoverTag. The qint64 type matches both the ZVPopover constructor parameter and what popoverTag returns, so neither the construction nor the comparison needs a conversion. Nothing outside this translation unit needs the names, so the header can stay as it is.

I considered an enum class for the links, but the attribute stored in the text is a QVariant that the handler reads with toString. The class header also documents the two strings as the links of the prompt. An enum would need a mapping to and from those strings, and changing the stored values themselves could break code that reads them out of the attributed text. String constants remove the duplicate spelling and leave the stored values alone.

For the order problem I will add a small struct, PromptLink, which holds the key of a link's localized text and the link's value. promptText then keeps one list with two entries, builds the list of texts from it for fillFormat, and reads the value from the same entry when it marks the range. Order still matters, because the first entry fills the first slot of the format, but reordering the entries now moves a text and its value together. The comment has to describe that instead of two lists that must agree.

The index loop itself stays. fillFormat answers its ranges in argument order as a list of its own, so the code still needs a position to pair a range with its entry. I could write a lambda that marks one range and call it twice with ranges 0 and 1, but that would bring back the hand-matched positions that I want to remove. The loop variable becomes qsizetype, which is the type that QList::size returns.

An example with an ordinary format is "%@ then %@", with "Click Here" and, for simplicity, the key "Connect.Scan.QRCode" standing for itself. The filled text gives the ranges (0, 10) and (16, 19). Today links.at(0) puts "APKQRCode" on the first range and links.at(1) puts "IPPortQRCode" on the second. With the single list, entry 0 supplies both "Click Here" and DownloadLink, and entry 1 supplies both the pairing text and PairingLink, so the same values land on the same characters.

A translation may also number its slots, for example "%2$@ or %1$@". The pairing text then comes first in the sentence, but the ranges still follow the argument order: (23, 10) for the download text and (0, 19) for the pairing text. Both forms of the loop handle this correctly. A format that lacks a slot gives a start of -1 for that value, and the check for start >= 0 must remain so that such a link is left out.

The closing path can be checked by hand as well. When a popover with tag 2 reports didClose, popoverDidClose closes the listener today, and comparing with PairingPopoverTag gives the same result because that constant is 2. A popover with tag 1 fails the comparison and leaves the listener running, as it does now. The null check on the popover stays in front of the comparison, and the tags handed to ZVPopover keep their numeric values.

Callers should notice no difference. The tests already call promptText, so it must remain a static function that returns the same attributed string. A useful test would pin the literal "APKQRCode" to the characters of the download text and "IPPortQRCode" to those of the pairing text, for both an ordered and a numbered format. It should spell out the strings itself, because they are the documented values. A second check could read popoverTag from both popovers and expect 1 and 2.

@@ -38,6 +38,22 @@
 // Distance from the view's bottom edge up to the top of the prompt: in a view 600 high the prompt
 // starts at 561.
 constexpr int PromptBottom = 39;
+
+// The values promptText attaches to the two links of the prompt. A click hands the value back, and
+// hyperlinkTextFieldDidClickLinkWithEvent chooses the popover by it.
+const QString DownloadLink = QStringLiteral("APKQRCode");
+const QString PairingLink = QStringLiteral("IPPortQRCode");
+
+// The tags by which popoverDidClose, where both popovers report, tells them apart.
+constexpr qint64 DownloadPopoverTag = 1;
+constexpr qint64 PairingPopoverTag = 2;
+
+// One link of the prompt: the key of its localized text and the value attached to that text.
+struct PromptLink
+{
+    QString textKey;
+    QString value;
+};
 
 ZVAttributedString centredText(const QString &key, const QFont &font, const QColor &colour)
 {
@@ -97,23 +113,29 @@
 ZVAttributedString ZVIntroWifiView::promptText()
 {
     const QFont font = NSFontTypography::zorviaIntroFont();
-    const QString download = platform::L(QStringLiteral("Click Here"));
-    const QString pairing = platform::L(QStringLiteral("Connect.Scan.QRCode"));
-    // The order of the arguments matters: range 0 belongs to the download text and range 1 to the
-    // pairing text, and the link values below are listed in the same order.
+    // The order of the entries matters: the first one fills the first slot of the localized format
+    // and the second one the second slot.
+    const QList<PromptLink> links = {
+        {QStringLiteral("Click Here"), DownloadLink},
+        {QStringLiteral("Connect.Scan.QRCode"), PairingLink},
+    };
+    QStringList linkTexts;
+    for (const PromptLink &link : links)
+        linkTexts.append(platform::L(link.textKey));
     const ZVIntroText::Filled filled =
-        ZVIntroText::fillFormat(platform::L(QStringLiteral("Method To Install Apk")), {download, pairing});
+        ZVIntroText::fillFormat(platform::L(QStringLiteral("Method To Install Apk")), linkTexts);
     ZVAttributedString text(filled.text,
                             ZVIntroText::plainAttributes(font, NSColorTandemoTheme::TDIntroTextLightGrayColor()));
-    const QStringList links = {QStringLiteral("APKQRCode"), QStringLiteral("IPPortQRCode")};
-    for (int i = 0; i < links.size(); ++i) {
+    // The ranges come in the order of the texts, so range i belongs to entry i of the links.
+    for (qsizetype i = 0; i < links.size(); ++i) {
         const auto [start, length] = filled.ranges.at(i);
         // A negative start means there is no place to mark, and that link is left out. If "Click
         // Here" stands at the very start, its range is 0 with length 10, and those ten characters
-        // carry APKQRCode.
+        // carry DownloadLink.
         if (start >= 0)
             text.addAttributesRange(
-                ZVIntroText::linkAttributes(font, NSColorTandemoTheme::TDLinkTextColor(), links.at(i)), start, length);
+                ZVIntroText::linkAttributes(font, NSColorTandemoTheme::TDLinkTextColor(), links.at(i).value), start,
+                length);
     }
     return text;
 }
@@ -364,11 +386,11 @@
     // These values are the ones promptText attached to the links. False is returned for an unknown
     // link, and for the pairing link when there is no Wi-Fi address.
     const QString value = link.toString();
-    if (value == QStringLiteral("APKQRCode")) {
+    if (value == DownloadLink) {
         showDownloadPopover(event);
         return true;
     }
-    if (value == QStringLiteral("IPPortQRCode"))
+    if (value == PairingLink)
         return showConnectPopover(event);
     return false;
 }
@@ -421,9 +443,9 @@
 bool ZVIntroWifiView::showConnectPopover(QMouseEvent *event)
 {
     if (!m_connectQRPopover) {
-        // Created at the first click and reused. Tag 2 is what popoverDidClose looks for when it
+        // Created at the first click and reused. Its tag is what popoverDidClose looks for when it
         // decides to close the listener.
-        m_connectQRPopover = new ZVPopover(2, this);
+        m_connectQRPopover = new ZVPopover(PairingPopoverTag, this);
         connect(m_connectQRPopover, &ZVPopover::didClose, this, &ZVIntroWifiView::popoverDidClose);
     }
     // A second click while the code is showing must not listen again, since the visible code
@@ -462,8 +484,8 @@
 void ZVIntroWifiView::showDownloadPopover(QMouseEvent *event)
 {
     if (!m_downloadQRPopover) {
-        // Tag 1, so closing this popover leaves the pairing listener alone.
-        m_downloadQRPopover = new ZVPopover(1, this);
+        // Its tag is not the pairing one, so closing this popover leaves the listener alone.
+        m_downloadQRPopover = new ZVPopover(DownloadPopoverTag, this);
         connect(m_downloadQRPopover, &ZVPopover::didClose, this, &ZVIntroWifiView::popoverDidClose);
     }
     if (m_downloadQRPopover->isShown())
@@ -516,7 +538,7 @@
     ZVLogger::debug(QStringLiteral("popoverDidClose notification = %1").arg(popover ? popover->popoverTag() : 0));
     // Both popovers report here, and closing the pairing one, by the user or from code, ends
     // listening.
-    if (popover && popover->popoverTag() == 2) {
+    if (popover && popover->popoverTag() == PairingPopoverTag) {
         ZVLogger::debug(QStringLiteral("close server sock,end listen"));
         m_listener->close();
     }
